A page template has no way to say what to print when there is nothing to show. A loop that was never given a row ends the page before the loop, so a footer after an empty table is lost. A variable area whose mark has no page value shows the raw mark to the visitor.

Let a template author put an alternative text inside an area, introduced by `<TAG_LOOPELSE_name>` or `<TAG_VARELSE_name>`, that is printed once in place of the body in those two cases. Areas without such a tag must render as they do today.

The trouble starts in find_area. For a loop area it looks up the count line in the loop text, and when find_value gives nullptr it sets *length to the text before the start tag and returns nullptr. render_page prints that length and breaks out of its loop, so the page stops there. For a table that happens to have no rows, this takes the rest of the page with it, closing markup included.

Variable areas have a milder form of the same gap. find_area accepts them whether or not the values for their marks exist. The documented contract of FindOutVariableValue is that a mark without a value ends the search and that the length then covers the rest of the body, so the visitor sees the raw mark and whatever follows it in that area.

I do not want to change either default. A program may rely on a page ending before a loop without a count, and existing templates are written against that behaviour. An opt-in tag inside the area leaves those templates alone and puts the decision with the person who writes the page. The one thing that changes for existing text is a page that already contains a matching LOOPELSE or VARELSE tag inside its area: today it is ordinary body text, and afterwards it splits the area.

The main design question is how to report the alternative text to whoever drives the rendering. find_area is also what the exported FindAndMarkTagArea returns, so programs outside the library may run their own loop over areas. A third value of kind would be unknown to them, and nexalib.h documents only 1 and 2. The alternative text is printed once with index 0, which is exactly what kind 1 already means, so find_area can hand it over as a variable area. An outside caller that follows the documented meaning then prints it correctly, and render_page needs no new branch.

The other candidate is to handle the empty case in render_page, by noticing the nullptr and looking for the tag there. That would leave the exported function behind, and render_page would have to parse the tag again to learn the area's name. Keeping the choice in find_area means one parser and one answer for both kinds of caller.

There are now three tags per area instead of two, so the if chain that picks end_word is better expressed as a small table with the kind and the words for start, alternative and end. words_of still requires the underscore after the start word, so the tags recognised as areas are the same as before. The name starts one character past that word, which is where strchr for '_' lands today, because neither start word contains an underscore.

The alternative tag counts only between the start tag and the end tag. I find the end tag first and then search that range with std::search, which returns area_end when nothing matches. Body_end and area_end are then the same pointer, and the ordinary case falls out without special treatment: set_body terminates the body at the end tag, as the present lines do. An alternative tag that carries another name, or that stands after the end tag, is not taken for this area's.

The order of writes matters, since the page is changed in place. When a loop has neither a count nor an alternative text, the function has to return before any zero is written, as it does now. Otherwise set_body first puts a zero at the start of the alternative tag. That overwrites only the tag's opening '<', so the text behind the tag is intact if it turns out to be needed. The resume position is computed from area_end in both cases, so printing continues after the whole area, and the character after the end tag is still skipped.

For a loop the condition is simply whether the count line exists. A count of 0 means one pass with index 0, so it is not empty and the body is used. I do not check the marks of a loop body: a row that lacks one value is a different situation from a table that has no rows, and replacing the whole table because of it would hide data.

For a variable area the condition is that every mark in the body has a value for index 0. marks_filled walks the body with find_variable itself, so the check cannot disagree with what the renderer would substitute. When find_variable gives up, the body is complete only if no "{TAG_" is left from that position. An unclosed mark therefore counts as unfilled, and so does any mark when p is null. A value that is present but empty still counts as a value. The walk only happens for areas that have an alternative text, so other areas pay nothing for it.

Take the page "A<TAG_LOOPSTART_rows>{TAG_ip}<TAG_LOOPELSE_rows>none<TAG_LOOPEND_rows>\nB" with no count line for rows. The present lines set *length to 1 and return nullptr, so the output is "A". Under the new lines the area comes back with kind 1, loop_count 0 and the body "none", and the output is "AnoneB". If the loop text holds "rows=1" and the values ip_0 and ip_1 are "x" and "y", the kind stays 2, the body is "{TAG_ip}" alone, and the output is "AxyB". Today the same input prints the alternative tag and "none" after each row.

For a variable area, take "<TAG_VARSTART_e>Error: {TAG_err_msg}<TAG_VARELSE_e>Ready<TAG_VAREND_e>\n". Without a value for err_msg_0, today's output is the whole text between the start and end tags, raw mark and alternative tag included. Under the new lines it is "Ready". With err_msg_0 set to "disk full" it becomes "Error: disk full", and with err_msg_0 present but empty it is "Error: ", because an empty value is still a value. The language code of the library appends err_msg as a page value, so this is a realistic use.

Marks inside the alternative text work too. Since it is rendered as a variable area, they take page values, which suits a translated message such as "{TAG_no_rows}". If one of those has no value, it is treated like a mark in any variable area, and there is no second fallback. The limit on the end tag's length still decides which names are usable, so the alternative tag needs no limit of its own.

Tests should pin the three examples above through render_page, plus the unchanged behaviour: a loop with no count and no alternative still ends the page, and a variable area without an alternative still shows its raw mark. One direct test of find_area should check that an empty loop with an alternative reports kind 1, that body_length matches the alternative text, and that the returned pointer lies behind the end tag and its line feed. A last case should place an alternative tag with a different name inside a loop, and expect it to be treated as body text. The tags also need describing for template authors, and the comment at the top of the source is the natural place.

@@ -1,10 +1,23 @@
 // Page templates: the patch buffer of values and the page renderer.
+//
+// A page has two kinds of area, each with a name that its tags repeat:
+//   <TAG_VARSTART_name> body <TAG_VAREND_name>    printed once, with the page values
+//   <TAG_LOOPSTART_name> body <TAG_LOOPEND_name>  printed for each index of the loop
+// Inside an area the mark {TAG_key} stands for the value of key.
+//
+// An area may also hold an alternative text, from <TAG_VARELSE_name> or <TAG_LOOPELSE_name> to
+// the end tag. It is printed once, with the page values, in place of the body:
+//   - in a variable area when a mark of the body has no page value (an empty value is a value);
+//   - in a loop area when the loop has no count, that is, no row was appended.
+// Without an alternative text such a variable area is printed from that mark on as it stands, and
+// the page ends before such a loop.
 #include "web/templates.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -189,57 +202,114 @@
   return static_cast<int>(to - from);
 }
 
+// The values of TagArea::kind.
+constexpr int kVariableArea = 1;
+constexpr int kLoopArea = 2;
+
+// The words of an area's tags, each followed by "_" and the area's name. The alternative tag may
+// be missing from an area; the other two may not.
+struct AreaWords {
+  int kind;
+  std::string_view start;
+  std::string_view alternative;
+  std::string_view end;
+};
+constexpr AreaWords kAreaWords[] = {
+    {kVariableArea, "VARSTART", "VARELSE", "VAREND"},
+    {kLoopArea, "LOOPSTART", "LOOPELSE", "LOOPEND"},
+};
+
+// The words of the area that starts with the tag word at word, or nullptr when it starts none.
+const AreaWords* words_of(const char* word) {
+  for (const AreaWords& words : kAreaWords) {
+    const size_t size = words.start.size();
+    if (std::strncmp(word, words.start.data(), size) == 0 && word[size] == '_') return &words;
+  }
+  return nullptr;
+}
+
+std::string tag_of(std::string_view word, const std::string& name) {
+  return std::string(kTagOpen) + std::string(word) + "_" + name + ">";
+}
+
+// Makes the text between from and to the area's body and ends it with a zero at to.
+void set_body(TagArea* area, char* from, char* to) {
+  area->body_start = from;
+  area->body_end = to;
+  area->body_length = length_of(from, to);
+  *to = '\0';
+}
+
+// Whether every mark of the body has a page value. It asks find_variable, so the answer is the
+// one that rendering the body would come to.
+bool marks_filled(char* body, PatchMem* p) {
+  char* pos = body;
+  while (true) {
+    TagValue value{};
+    int before = 0;
+    char* after = find_variable(pos, &before, &value, p, 0);
+    // No further value: the body is complete only if no mark is left either.
+    if (!after) return std::strstr(pos, kVariableOpen.data()) == nullptr;
+    pos = after;
+  }
+}
+
 }  // namespace
 
 // Sets *length to how much of text to print before the next area. On success it fills area, cuts
-// the body off with a zero in place of the end tag and returns where printing resumes; on nullptr
-// *length says how much of the rest is printed before the page ends.
+// the body off with a zero at the tag that follows it and returns where printing resumes; on
+// nullptr *length says how much of the rest is printed before the page ends. An alternative text
+// that replaces the body is given as the body of a variable area, whatever the area was, so
+// callers print it once with index 0.
 char* find_area(char* text, int* length, TagArea* area, PatchMem* p) {
   *length = static_cast<int>(std::strlen(text));
   char* tag = std::strstr(text, kTagOpen.data());
   if (!tag) return nullptr;
   const char* word = tag + kTagOpen.size();
-  std::string_view end_word;
-  if (std::strncmp(word, "VARSTART_", 9) == 0) {
-    area->kind = 1;
-    end_word = "VAREND";
-  } else if (std::strncmp(word, "LOOPSTART_", 10) == 0) {
-    area->kind = 2;
-    end_word = "LOOPEND";
-  } else {
-    return nullptr;  // not an area: the rest is printed as it stands
-  }
-  // VARSTART and LOOPSTART contain no underscore, so the first one found is the one before the
-  // name: "<TAG_LOOPSTART_rows>" gives name "rows" and end tag "<TAG_LOOPEND_rows>".
-  const char* name = std::strchr(word, '_') + 1;
+  const AreaWords* words = words_of(word);
+  if (!words) return nullptr;  // not an area: the rest is printed as it stands
+  area->kind = words->kind;
+  // The name follows the start word and its underscore: "<TAG_LOOPSTART_rows>" gives name "rows"
+  // and end tag "<TAG_LOOPEND_rows>".
+  const char* name = word + words->start.size() + 1;
   const char* close = std::strchr(name, '>');
   if (!close) return nullptr;
-  const std::string end_tag =
-      std::string(kTagOpen) + std::string(end_word) + "_" + std::string(name, close) + ">";
+  const std::string area_name(name, close);
+  const std::string end_tag = tag_of(words->end, area_name);
   // At 39 characters, loop names can be at most 25 characters and variable-area names at most 26.
   // A longer name, or a missing end tag, leaves *length at the whole rest, which is then printed
   // unchanged.
   if (end_tag.size() > kMaxMarkupKey) return nullptr;
-  char* body_end = std::strstr(const_cast<char*>(close) + 1, end_tag.c_str());
-  if (!body_end) return nullptr;
+  char* body = const_cast<char*>(close) + 1;
+  char* area_end = std::strstr(body, end_tag.c_str());
+  if (!area_end) return nullptr;
+  // Without an alternative tag the search gives area_end, where the body then ends.
+  const std::string else_tag = tag_of(words->alternative, area_name);
+  char* body_end = std::search(body, area_end, else_tag.begin(), else_tag.end());
+  const bool has_alternative = body_end != area_end;
 
   area->loop_count = 0;
-  if (area->kind == 2) {
-    const char* count = p ? find_value(p->loop_start, std::string(name, close)) : nullptr;
-    if (!count) {
-      // A loop nobody gave a count: the page ends before it.
+  const char* count = nullptr;
+  if (area->kind == kLoopArea) {
+    count = p ? find_value(p->loop_start, area_name) : nullptr;
+    if (!count && !has_alternative) {
+      // A loop nobody gave a count, and no text to print instead: the page ends before it.
       *length = length_of(text, tag);
       return nullptr;
     }
     // atoi stops at the line feed that ends the count line.
-    area->loop_count = std::atoi(count);
+    if (count) area->loop_count = std::atoi(count);
   }
   *length = length_of(text, tag);
-  area->body_start = const_cast<char*>(close) + 1;
-  area->body_end = body_end;
-  area->body_length = length_of(area->body_start, body_end);
-  char* after = body_end + end_tag.size();
-  *body_end = '\0';
+  set_body(area, body, body_end);
+  if (has_alternative) {
+    const bool use_body = area->kind == kLoopArea ? count != nullptr : marks_filled(body, p);
+    if (!use_body) {
+      area->kind = kVariableArea;
+      set_body(area, body_end + else_tag.size(), area_end);
+    }
+  }
+  char* after = area_end + end_tag.size();
   // The character after the end tag (normally its line feed) is not printed.
   return *after ? after + 1 : after;
 }
@@ -268,7 +338,7 @@
 
 // Prints the plain text before each area and then the body, with its marks filled in. A VARSTART
 // body is printed once with index 0, and a LOOPSTART body loop_count + 1 times with indexes 0 up
-// to loop_count.
+// to loop_count. An alternative text arrives from find_area as a VARSTART body.
 void render_page(char* text, PatchMem* p, FILE* out) {
   char* current = text;
   while (current) {
@@ -277,7 +347,7 @@
     char* next = find_area(current, &length, &area, p);
     print(out, current, static_cast<size_t>(length));
     if (!next) break;
-    const int passes = area.kind == 2 ? area.loop_count + 1 : 1;
+    const int passes = area.kind == kLoopArea ? area.loop_count + 1 : 1;
     for (int index = 0; index < passes; ++index) {
       char* pos = area.body_start;
       while (pos) {
